When a text is recoded between a code page and UTF-8 and the output is too small, a run of non-ASCII characters can be cut in the middle while a byte or more stays free. The conversion then carries on with the text behind the run. The result has characters missing from its middle, and the answer looks like an ordinary success. A run that does not fit should end the output there, so that a short buffer always yields a clean prefix of the text. Conversions that fail should still answer 0.

The recoding in nRecode converts one run of non-ASCII bytes at a time through nConvertRun, and then has to decide whether to go on with the text behind the run. The comment beside that decision says that a run that did not fit ends the output. The condition does not deliver this. It computes bFull as n == 0 || nOut + n >= nOutSize, so it infers a cut run from the number of bytes written.

That inference breaks for characters of more than one byte. nWidePrefixToBytes writes only whole characters, so a character that does not fit can leave one or more bytes unused behind the last one that did. In that case n is positive and nOut + n is still below nOutSize. bFull is then false, and the loop carries on although part of the run is lost.

Take code page 1252 with the bytes E9 E9 E9 61, which is three times é and then an a, and an output of 5 bytes. The run needs 6 bytes in UTF-8, so two characters are written and n is 4. Since 4 is less than 5, bFull is false, and the a is copied into the last byte, because ASCII is copied as it is. The output is C3 A9 C3 A9 61 and the answer is 5. With the new check the run reports that it was cut, the loop stops, and the output is C3 A9 C3 A9 00 with the answer 4.

The other direction has the same problem when the target is a double-byte page. Two hiragana あ followed by a b, recoded from UTF-8 to 932 with 3 bytes of room, give 82 A0 62 and the answer 3 today. The second あ has vanished from the middle. With the change the result is 82 A0 00 and the answer 2. This matters because a truncated text is at least a true beginning of the source, while a text with a hole is simply a different text.

The cause is that a single number carries three outcomes. nWidePrefixToBytes knows that the first attempt failed with kCodePageErrorInsufficientBuffer, but it returns only a byte count, and -1 is the one special value. So I want the outcome reported next to the count. A small enum, RunEnd, holds whole, cut and failed, and an output pointer hands it up through nConvertRun. This resembles the CodePageStatus pointer that nWideToMultiByte already takes.

I considered repairing the condition in nRecode alone, for instance by treating fewer than four spare bytes as full. That would be wrong in the opposite way, because a run that fitted completely with one byte to spare would stop the copy of an ASCII character that still has room. Another negative return value for a cut run would lose the byte count, which is needed to advance nOut. A separate outcome avoids both problems.

With the outcome available, the -1 is no longer needed. Both helpers answer 0 bytes together with kFailed, and nConvertRun sets kFailed as soon as it has a non-empty run, so that a missing scratch block and a failed conversion to UTF-16 both leave it in place. Only the call of nWidePrefixToBytes replaces it. In nRecode, a failure still leaves the loop before anything is added to nOut, so bFailed still leads to the answer 0, and the remaining bytes are still zeroed.

The two run functions, nCodePageRunToUtf8 and nUtf8RunToCodePage, turn -1 into 0 today. They can now return the count directly and get the same numbers. They still do not tell their callers that a run was cut. Their signatures are declared in the header, and a new parameter there would go beyond this change. The comment in the first of them has to describe the new arrangement.

Some edge cases should keep their results. If the run is cut at the very end of the source, stopping changes nothing, because no text follows. If a cut run fills the output exactly, as with 4 bytes in the 1252 example, the answer is 4 both before and after. A run without any room for its first character already gives n equal to 0 and stops today, and it now does so as a cut run. With nOutSize at 0 or below, nWidePrefixToBytes still answers 0 but reports a cut when there are units to write.

A test should pin down the 1252 example with its 5 bytes, including the zero in the last byte, and the 932 example in the other direction. A third case should show that a run that fits, followed by ASCII that fits, still comes out complete: E9 61 into 3 bytes gives C3 A9 61 and the answer 3. A fourth should use an unsupported code page and expect 0, so that a failure stays distinct from a cut. Callers will notice one difference only: where text used to be joined on behind a cut run, the answer is now smaller and the output ends earlier.

@@ -342,19 +342,36 @@
 
 namespace {
 
+// How the conversion of a run ended. The byte count alone does not tell it: a character that did
+// not fit can leave spare bytes behind the last one that did.
+enum class RunEnd {
+  kWhole,   // every character of the run was written
+  kCut,     // the output was too small: only the longest prefix that fits was written
+  kFailed,  // not convertible, or out of memory: the answer is 0 bytes
+};
+
 // Writes whole characters of the UTF-16 units into pOut (nOutSize bytes) in the
-// code page: the longest prefix that fits. Answers the bytes written, or -1 when
-// the code page cannot convert at all.
+// code page: the longest prefix that fits. Answers the bytes written and sets
+// *pEnd; kFailed means that the code page cannot convert at all.
 int64_t nWidePrefixToBytes(int32_t nCodePage, const char16_t *pUnits, int64_t nUnits, char *pOut,
-                           int64_t nOutSize) {
-  if (nUnits == 0 || nOutSize <= 0) return 0;
+                           int64_t nOutSize, RunEnd *pEnd) {
+  *pEnd = RunEnd::kWhole;
+  if (nUnits == 0) return 0;
+  if (nOutSize <= 0) {
+    *pEnd = RunEnd::kCut;
+    return 0;
+  }
   platform::CodePageStatus status;
   int64_t n = platform::nWideToMultiByte(nCodePage, 0, pUnits, nUnits, pOut, nOutSize, nullptr, nullptr,
                                          &status);
   // The usual case: everything fitted in one call.
   if (n > 0) return n;
-  // Only a full output is worth a second attempt; for any other error the caller gets -1.
-  if (status.nError != platform::kCodePageErrorInsufficientBuffer) return -1;
+  // Only a full output is worth a second attempt; any other error is a failure.
+  if (status.nError != platform::kCodePageErrorInsufficientBuffer) {
+    *pEnd = RunEnd::kFailed;
+    return 0;
+  }
+  *pEnd = RunEnd::kCut;
   // The output is full: the whole characters that fitted, one by one.
   int64_t nWritten = 0;
   // Starts again at the beginning of pOut. With 5 bytes of room and three characters of 2 bytes
@@ -374,39 +391,43 @@
   return nWritten;
 }
 
-// One run from one encoding into another through UTF-16; -1 when it fails.
+// One run from one encoding into another through UTF-16. Answers the bytes written; *pEnd tells
+// a whole run from a cut or a failed one.
 int64_t nConvertRun(int32_t nFrom, int32_t nTo, const char *pRun, int64_t nBytes, char *pOut,
-                    int64_t nOutSize) {
+                    int64_t nOutSize, RunEnd *pEnd) {
+  *pEnd = RunEnd::kWhole;
   if (nBytes <= 0) return 0;
+  // Every return before nWidePrefixToBytes is a failure; that call then sets the real end.
+  *pEnd = RunEnd::kFailed;
   // UTF-16 scratch for the run: on the stack up to 512 units, else a block.
   char16_t aStack[512];
   MemBlockPtr<char16_t> heap;
   if (nBytes > int64_t(std::size(aStack))) heap = pAllocBlock<char16_t>(static_cast<size_t>(nBytes));
   // Chosen by size, not by whether heap is set, so a failed allocation shows up as null and
-  // answers -1.
+  // ends as kFailed.
   char16_t *pUnits = nBytes > int64_t(std::size(aStack)) ? heap.get() : aStack;
-  if (!pUnits) return -1;
+  if (!pUnits) return 0;
   // The scratch holds one unit for each byte of the run: 600 bytes need 600 units and so the heap
   // block.
   const int64_t nUnits = platform::nMultiByteToWide(nFrom, 0, pRun, nBytes, pUnits, nBytes);
-  if (nUnits <= 0) return -1;
-  return nWidePrefixToBytes(nTo, pUnits, nUnits, pOut, nOutSize);
+  if (nUnits <= 0) return 0;
+  return nWidePrefixToBytes(nTo, pUnits, nUnits, pOut, nOutSize, pEnd);
 }
 
 }  // namespace
 
 int64_t nCodePageRunToUtf8(int32_t nCodePage, const char *pRun, int64_t nBytes, char *pOut,
                            int64_t nOutSize) {
-  const int64_t n = nConvertRun(nCodePage, platform::kCodePageUtf8, pRun, nBytes, pOut, nOutSize);
-  // Failure and an empty result both come out as 0 for outside callers; nRecode calls nConvertRun
-  // directly to tell them apart.
-  return n < 0 ? 0 : n;
+  // Outside callers get only the bytes written, so failure and an empty result are both 0; nRecode
+  // calls nConvertRun directly to see how the run ended.
+  RunEnd end = RunEnd::kWhole;
+  return nConvertRun(nCodePage, platform::kCodePageUtf8, pRun, nBytes, pOut, nOutSize, &end);
 }
 
 int64_t nUtf8RunToCodePage(int32_t nCodePage, const char *pRun, int64_t nBytes, char *pOut,
                            int64_t nOutSize) {
-  const int64_t n = nConvertRun(platform::kCodePageUtf8, nCodePage, pRun, nBytes, pOut, nOutSize);
-  return n < 0 ? 0 : n;
+  RunEnd end = RunEnd::kWhole;
+  return nConvertRun(platform::kCodePageUtf8, nCodePage, pRun, nBytes, pOut, nOutSize, &end);
 }
 
 namespace {
@@ -436,14 +457,17 @@
       if (bDoubleByte && platform::bIsLeadByte(nLeadCodePage, p[i]) && i + 1 < nBytes) i += 2;
       else ++i;
     }
-    const int64_t n = nConvertRun(nFrom, nTo, pText + nStart, i - nStart, pOut + nOut, nOutSize - nOut);
-    if (n < 0) {
+    RunEnd end = RunEnd::kWhole;
+    const int64_t n = nConvertRun(nFrom, nTo, pText + nStart, i - nStart, pOut + nOut, nOutSize - nOut,
+                                  &end);
+    if (end == RunEnd::kFailed) {
       bFailed = true;
       break;
     }
-    const bool bFull = n == 0 || nOut + n >= nOutSize;
     nOut += n;
-    if (bFull && i < nBytes) break;  // a run that did not fit ends the output
+    // A run that did not fit ends the output, even when spare bytes are left: text put there would
+    // follow a gap. "ééé" and "a" from 1252 into 5 bytes of UTF-8 give "éé", not "ééa".
+    if (end == RunEnd::kCut) break;
   }
   // The rest becomes zeros, which terminate the text. An output filled to the last byte has no
   // terminator.
